When the same words are changed at several places in one paragraph, the marks cannot tell the places apart. If the tenant's "shall" is deleted twice and the second comparison shows only the later deletion, both are reported as made without tracking. Listed changes with equal words also get the number of the first place, and a short word can land on an earlier change that merely contains its letters. Each such change should get its own number, and should count as untracked only where the comparison shows it, provided the paragraphs share the same text.

The weakness is that changes are compared by words alone. changed_pieces reduces a paragraph to a list of strings for one ChangeKind, and any_overlaps asks whether any of them contains the text or is contained in it. Nothing in that answer says where in the paragraph the words stand, so two deletions of the same word look like one and the same change.

Take the original sentence "The tenant shall pay and shall leave", where both "shall" are deleted and "will" is inserted after each. Assume, as is probable, that changed_run_ranges gives two ranges, one for each replacement. Suppose the second comparison shows only the later replacement. Today mark_untracked_changes asks range_made_without_tracking about each range. The run "shall" of the first range overlaps the piece "shall" of the match, so the first number is flagged together with the second. The listed changes go the same way, because matches_any_paragraph also accepts a piece from anywhere in the match.

listed_change_numbers has a related fault. For every change it walks the parts from the start and stops at the first one whose words overlap the text. With first_change 4 and the paragraph above, both deletions of "shall" stop at k = 0 and get number 4, although the second belongs to 5. The containment test adds another case: a deleted "a" stops at an earlier part that deletes "Party", because the letter occurs inside that word.

The place of a change can be measured on the side that both previews have in common. I count the characters of the shared text before a run, leaving out spaces so that differently collapsed white space cannot shift the count. In the example the first part covers 9 to 14 and the second 20 to 25. The match deletes "shall" at 20 to 25 and inserts "will" at 25. The first part touches neither of these, while the second touches both, so only the second number is flagged.

I compare whole parts with the pieces of the match instead of single runs with pieces. With the original as the shared side, an inserted word has no length, and its point depends on whether the deletion next to it comes before or after it. A part that holds the replacement spans the deleted word, so the inserted point touches it in either order. Counting ends that meet as touching is deliberately lenient: at worst two adjacent changes are treated as one place, which is today's answer.

I keep this a veto on top of the word test, not a replacement for it. shown_only_elsewhere answers yes only if at least two parts of the paragraph hold the words, the match shows them, and every showing is away from the part in question. Requiring equal places for all changes would be stricter, but two comparisons may cut the same edit at different points, and a change that occurs once has no ambiguity to resolve. The veto also stands aside when a match that shows the words has a different shared text, because character counts from two different texts mean nothing together.

Formatting needs one exception. A listed formatting change is accepted today when a match has changed paragraph properties, whatever the words say. The place test leaves that answer alone by returning false in that case. The same exception then applies when a range is judged, which keeps the two answers in line for formatting.

range_made_without_tracking and matches_any_paragraph take no SharedSide, and they are visible outside this translation unit, so I keep their signatures and results. The body of the former becomes range_shown, which takes a test for words that stand elsewhere. The public function passes a test that always says no, and mark_untracked_changes passes the place test for range k. Putting the test inside the run loop matters: a range that is accepted for its properties or its paragraph mark never reaches it, whereas a veto applied to the final result would overturn those acceptances too.

A run whose words stand elsewhere still counts as a run with words. If no other run of the range is found, range_shown returns false and does not fall through to the weaker tests for blank ranges. The existing rule in mark_untracked_changes that flags all numbers of a matched paragraph when no range could be tied to it remains. If the match deletes "shall" at some third place only, both numbers are therefore still flagged, as today, while the two listed deletions are not. I leave that rule alone because it expresses a separate decision about paragraphs that have a counterpart.

For listed changes I need to know which occurrence a change is. PartFinder hands out occurrences within one paragraph: a change takes the first free one, and the next change with the same kind and words takes the following one. It looks for whole words first and then for occurrences inside words, so "a" goes to the part that deletes "a" and not to "Party". Two adjacent insertions "pay" and "now" in one part that reads "pay now" still both land there, since each takes its own stretch of the words.

This relies on the list naming the changes of a paragraph in document order, at least within one kind. That is probably so, but it should be checked where the list is built. If the order differs, equal words may swap numbers among themselves, which is no worse than all of them sharing the first. Ordering by revision_ids is an alternative, but I would have to rely on the order of that vector instead, which gains nothing.

When no occurrence is free, listed_change_numbers falls back on first_fit, which applies today's rule: an empty formatting text goes to a part with changed properties, and any other text to the first part that overlaps. The marks do not use that fallback. A text that is longer than every part has no sure place, so vetoing it on the strength of a guessed part could unmark a change wrongly. Without a place, matches_any_paragraph alone decides.

changed_pieces has to report which runs a piece covers, so it returns ChangedPiece values with a half-open run range beside the collapsed text. The text is still joined before white space is collapsed, so a word split over two runs stays whole. matches_any_paragraph adds the whole text of a match without changed runs as a piece of its own, and that piece now carries the full run range. The place test never sees it, because it reads only changed pieces, so such a match cannot cause a veto.

Tests should pin the double replacement in three forms: the match shows only the first, only the second, and both, with the row flags and the listed flags checked in each. A further case should give the match a different shared text and expect both to stay flagged. For listed_change_numbers, two deletions of "shall" with first_change 4 should give 4 and 5, and a deleted "a" after a deleted "Party" should get the later number. Direct calls of range_made_without_tracking with repeated words should keep answering by words alone.

@@ -3,11 +3,13 @@
  * made without tracking. The two previews have one side in common: changed_paragraphs flattens
  * each into a list whose entries carry a position counted on that shared side, and build_index and
  * match_paragraphs pair entries by it. mark_untracked_changes then flags change numbers and listed
- * changes by comparing their words with those of the paired paragraphs. Entries and index point
- * into the previews, which must outlive them.
+ * changes by comparing their words with those of the paired paragraphs. Words changed at several
+ * places of one paragraph are told apart by where they stand in its shared text. Entries and index
+ * point into the previews, which must outlive them.
  */
 #include "untracked/marks.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -46,27 +48,42 @@
     return std::nullopt;
 }
 
-// Each maximal stretch of consecutive runs of the kind, its text collapsed.
-std::vector<std::string> changed_pieces(const PreviewParagraph& paragraph, ChangeKind kind) {
+// A stretch of runs with its collapsed text; the run range is half open.
+struct ChangedPiece {
+    std::string text;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Each maximal stretch of consecutive runs of the kind.
+std::vector<ChangedPiece> changed_pieces(const PreviewParagraph& paragraph, ChangeKind kind) {
     // Runs are joined before white space is collapsed, so a word split over two runs stays whole.
     // Deleted runs "pay" and " now", an unchanged run and a deleted "later" give the pieces "pay
     // now" and "later".
-    std::vector<std::string> pieces;
-    std::string current;
+    std::vector<ChangedPiece> pieces;
     bool open = false;
-    for (const PreviewRun& run : paragraph.runs) {
-        if (run_kind(run) == kind) {
-            current += run.text;
-            open = true;
-        } else if (open) {
-            pieces.push_back(collapse_whitespace(current));
-            current.clear();
+    for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
+        const PreviewRun& run = paragraph.runs[i];
+        if (run_kind(run) != kind) {
             open = false;
-        }
-    }
-    // A stretch that reaches the end of the paragraph has no following run to close it.
-    if (open) pieces.push_back(collapse_whitespace(current));
+            continue;
+        }
+        if (!open) pieces.push_back({std::string(), i, i});
+        open = true;
+        pieces.back().text += run.text;
+        pieces.back().end = i + 1;
+    }
+    for (ChangedPiece& piece : pieces) piece.text = collapse_whitespace(piece.text);
     return pieces;
+}
+
+// The words of one kind that a part of the paragraph holds, joined over its runs.
+std::string part_words(const PreviewParagraph& paragraph, const ChangePart& part, ChangeKind kind) {
+    std::string words;
+    const std::size_t end = std::min(part.end, paragraph.runs.size());
+    for (std::size_t i = part.start; i < end; ++i)
+        if (run_kind(paragraph.runs[i]) == kind) words += paragraph.runs[i].text;
+    return collapse_whitespace(words);
 }
 
 // Containment either way is enough, since two comparisons may cut the same edit at different
@@ -76,9 +93,9 @@
     return !piece.empty() && (piece.find(text) != std::string_view::npos || text.find(piece) != std::string_view::npos);
 }
 
-bool any_overlaps(const std::vector<std::string>& pieces, std::string_view text) {
-    for (const std::string& piece : pieces)
-        if (overlaps(piece, text)) return true;
+bool any_overlaps(const std::vector<ChangedPiece>& pieces, std::string_view text) {
+    for (const ChangedPiece& piece : pieces)
+        if (overlaps(piece.text, text)) return true;
     return false;
 }
 
@@ -92,6 +109,71 @@
     for (const PreviewParagraph* paragraph : paragraphs)
         if (paragraph->mark != RevisionMark::None) return true;
     return false;
+}
+
+// A stretch of a paragraph's shared text, counted in bytes without the spaces, so that white space
+// read differently in two previews does not move it. Text that is not on the shared side takes no
+// room: an insertion into a shared original starts and ends at the same point.
+struct SharedPlace {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+std::string without_spaces(std::string_view text) {
+    std::string words = collapse_whitespace(text);
+    std::erase(words, ' ');
+    return words;
+}
+
+std::string shared_words(const PreviewParagraph& paragraph, SharedSide side) {
+    return without_spaces(
+        side_text(paragraph, side == SharedSide::Original ? TextSide::Original : TextSide::Revised));
+}
+
+// The place of the runs from start up to, not including, end.
+SharedPlace shared_place(const PreviewParagraph& paragraph, std::size_t start, std::size_t end, SharedSide side) {
+    SharedPlace place;
+    end = std::min(end, paragraph.runs.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const PreviewRun& run = paragraph.runs[i];
+        if (!exists_on(side, run.mark)) continue;
+        const std::size_t size = without_spaces(run.text).size();
+        if (i < start) place.start += size;
+        place.end += size;
+    }
+    return place;
+}
+
+// Ends that meet are enough, as an inserted word may stand before or after the deleted one that it
+// replaces.
+bool touches(const SharedPlace& a, const SharedPlace& b) {
+    return a.start <= b.end && b.start <= a.end;
+}
+
+// Tells whether the matches show the words of a change in part k, but only at other places of the
+// paragraph. Asked only of words that several parts hold; a change made once is judged by its words.
+bool shown_only_elsewhere(const PreviewParagraph& paragraph, const std::vector<ChangePart>& parts, std::size_t k,
+                          ChangeKind kind, std::string_view text,
+                          const std::vector<const PreviewParagraph*>& matches, SharedSide side) {
+    if (text.empty()) return false;
+    // Changed properties of a match account for a formatting change wherever its words stand.
+    if (kind == ChangeKind::Formatting && any_properties_changed(matches)) return false;
+    std::size_t holding = 0;
+    for (const ChangePart& part : parts) holding += overlaps(part_words(paragraph, part, kind), text) ? 1 : 0;
+    if (holding < 2) return false;
+    const SharedPlace own = shared_place(paragraph, parts[k].start, parts[k].end, side);
+    const std::string shared = shared_words(paragraph, side);
+    bool elsewhere = false;
+    for (const PreviewParagraph* match : matches) {
+        // Places counted in two different texts say nothing about each other.
+        const bool comparable = shared_words(*match, side) == shared;
+        for (const ChangedPiece& piece : changed_pieces(*match, kind)) {
+            if (!overlaps(piece.text, text)) continue;
+            if (!comparable || touches(own, shared_place(*match, piece.start, piece.end, side))) return false;
+            elsewhere = true;
+        }
+    }
+    return elsewhere;
 }
 
 // A repeated word counts once. Splitting at single spaces relies on collapse_whitespace having
@@ -201,6 +283,70 @@
         if (similar_words(candidate.text, text)) similar.push_back(candidate.paragraph);
     return similar;
 }
+
+// Finds the parts of one paragraph that its listed changes stand in. Each occurrence of repeated
+// words is given out once, so the changes have to be asked for in the order of the list.
+class PartFinder {
+public:
+    explicit PartFinder(const PreviewParagraph& paragraph)
+        : paragraph_(&paragraph), parts_(changed_run_ranges(paragraph)) {}
+
+    const std::vector<ChangePart>& parts() const { return parts_; }
+
+    // The part with the first free occurrence of the text, which is then taken; none when there is
+    // no free one. Whole words go first, so that "a" is not placed inside an earlier "Party".
+    std::optional<std::size_t> take(ChangeKind kind, std::string_view text) {
+        if (text.empty()) return std::nullopt;
+        for (const bool whole : {true, false}) {
+            for (std::size_t k = 0; k < parts_.size(); ++k) {
+                const std::string words = part_words(*paragraph_, parts_[k], kind);
+                for (std::size_t at = words.find(text); at != std::string::npos; at = words.find(text, at + 1)) {
+                    const Occurrence found{k, kind, at, at + text.size()};
+                    if ((whole && !whole_words(words, found)) || is_taken(found)) continue;
+                    taken_.push_back(found);
+                    return k;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first part that the text fits at all, taken or not. An empty text fits the first part
+    // that has words of the kind or, for formatting, changed properties.
+    std::optional<std::size_t> first_fit(ChangeKind kind, std::string_view text) const {
+        for (std::size_t k = 0; k < parts_.size(); ++k) {
+            if (kind == ChangeKind::Formatting && parts_[k].includes_properties && text.empty()) return k;
+            if (overlaps(part_words(*paragraph_, parts_[k], kind), text)) return k;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Bytes [start, end) of the words of one kind in a part.
+    struct Occurrence {
+        std::size_t part;
+        ChangeKind kind;
+        std::size_t start;
+        std::size_t end;
+    };
+
+    static bool whole_words(const std::string& words, const Occurrence& found) {
+        return (found.start == 0 || words[found.start - 1] == ' ') &&
+               (found.end == words.size() || words[found.end] == ' ');
+    }
+
+    bool is_taken(const Occurrence& found) const {
+        for (const Occurrence& other : taken_)
+            if (other.part == found.part && other.kind == found.kind && other.start < found.end &&
+                found.start < other.end)
+                return true;
+        return false;
+    }
+
+    const PreviewParagraph* paragraph_;
+    std::vector<ChangePart> parts_;
+    std::vector<Occurrence> taken_;
+};
 
 }  // namespace
 
@@ -311,23 +457,27 @@
     // A change whose text its own paragraph cannot place is taken as shown.
     if (!any_overlaps(changed_pieces(paragraph, change.kind), text)) return true;
     for (const PreviewParagraph* match : matches) {
-        std::vector<std::string> pieces = changed_pieces(*match, change.kind);
+        std::vector<ChangedPiece> pieces = changed_pieces(*match, change.kind);
         // Such a match was listed for its row, its cell or its properties, so no run carries the
         // change. Its whole text then stands as one piece, whatever the kind of the change.
         if (!has_changed_run(*match) && match->mark == RevisionMark::None) {
             std::string whole;
             for (const PreviewRun& run : match->runs) whole += run.text;
-            pieces.push_back(collapse_whitespace(whole));
+            pieces.push_back({collapse_whitespace(whole), 0, match->runs.size()});
         }
         if (any_overlaps(pieces, text)) return true;
     }
     return false;
 }
 
+namespace {
+
 // Judges one changed range of a paragraph: properties and paragraph mark first, then the words of
-// its changed runs, each against pieces of the same kind.
-bool range_made_without_tracking(const PreviewParagraph& paragraph, const ChangePart& range,
-                                 const std::vector<const PreviewParagraph*>& matches) {
+// its changed runs, each against pieces of the same kind. Words for which `elsewhere` returns true
+// belong to another place of the paragraph and do not speak for this range.
+template <typename Elsewhere>
+bool range_shown(const PreviewParagraph& paragraph, const ChangePart& range,
+                 const std::vector<const PreviewParagraph*>& matches, Elsewhere elsewhere) {
     if (range.includes_properties && any_properties_changed(matches)) return true;
     if (range.includes_mark && any_mark_changed(matches)) return true;
     bool any_run = false;
@@ -340,10 +490,11 @@
         const std::string text = collapse_whitespace(run.text);
         if (text.empty()) continue;
         any_run = true;
+        if (elsewhere(*kind, text)) continue;
         for (const PreviewParagraph* match : matches)
             if (any_overlaps(changed_pieces(*match, *kind), text)) return true;
     }
-    // There were words to compare and none was found, which outweighs the weaker tests below.
+    // There were words to compare and none was found here, which outweighs the weaker tests below.
     if (any_run) return false;
     // Only blank changed runs are left here, with nothing to compare, so the range follows its
     // paragraph, which the caller has already matched.
@@ -351,6 +502,14 @@
     // Accepts either sign for the other: a range with only a changed mark also passes when a match
     // has changed properties.
     return any_mark_changed(matches) || any_properties_changed(matches);
+}
+
+}  // namespace
+
+// Goes by the words alone: they count wherever in the matches they stand.
+bool range_made_without_tracking(const PreviewParagraph& paragraph, const ChangePart& range,
+                                 const std::vector<const PreviewParagraph*>& matches) {
+    return range_shown(paragraph, range, matches, [](ChangeKind, std::string_view) { return false; });
 }
 
 // A change gets no number when its id is on no paragraph or on one that takes no number. The side
@@ -364,6 +523,7 @@
     for (std::size_t i = 0; i < paragraphs.size(); ++i)
         for (std::uint32_t id : paragraphs[i].paragraph->revision_ids) holder_of_id.try_emplace(id, i);
     std::vector<std::optional<std::size_t>> numbers(changes.size());
+    std::unordered_map<std::size_t, PartFinder> finders;
     for (std::size_t c = 0; c < changes.size(); ++c) {
         const RedlineChange& change = changes[c];
         auto found = holder_of_id.find(change.id);
@@ -374,24 +534,12 @@
         numbers[c] = holder.first_change;
         if (holder.changes == 1) continue;
         // One of several parts: the one whose changed words of the change's kind hold its text.
+        // Changes with equal words take one occurrence each, in the order of the list.
         const std::string text = collapse_whitespace(change.text);
-        const std::vector<ChangePart> parts = changed_run_ranges(*holder.paragraph);
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            const ChangePart& part = parts[k];
-            if (change.kind == ChangeKind::Formatting && part.includes_properties && text.empty()) {
-                numbers[c] = holder.first_change + k;
-                break;
-            }
-            std::string words;
-            const std::size_t end = std::min(part.end, holder.paragraph->runs.size());
-            for (std::size_t r = part.start; r < end; ++r)
-                if (run_kind(holder.paragraph->runs[r]) == change.kind) words += holder.paragraph->runs[r].text;
-            // An empty text fits the first part that has words of the change's kind.
-            if (overlaps(collapse_whitespace(words), text)) {
-                numbers[c] = holder.first_change + k;
-                break;
-            }
-        }
+        PartFinder& finder = finders.try_emplace(found->second, *holder.paragraph).first->second;
+        std::optional<std::size_t> part = finder.take(change.kind, text);
+        if (!part) part = finder.first_fit(change.kind, text);
+        if (part) numbers[c] = holder.first_change + *part;
     }
     return numbers;
 }
@@ -429,7 +577,10 @@
         const std::vector<ChangePart> ranges = changed_run_ranges(*p.paragraph);
         bool any = false;
         for (std::size_t k = 0; k < ranges.size(); ++k) {
-            if (range_made_without_tracking(*p.paragraph, ranges[k], matched[i])) {
+            const auto elsewhere = [&](ChangeKind kind, std::string_view text) {
+                return shown_only_elsewhere(*p.paragraph, ranges, k, kind, text, matched[i], side);
+            };
+            if (range_shown(*p.paragraph, ranges[k], matched[i], elsewhere)) {
                 flag(p.first_change + k);
                 any = true;
             }
@@ -441,10 +592,20 @@
     }
     // Reads the flags, so it has to come after the loop that sets them.
     marks.paragraphs = changed_block_count(preview.stories, marks.rows);
+    std::unordered_map<std::size_t, PartFinder> finders;
     for (std::size_t c = 0; c < changes.size(); ++c) {
-        auto found = holder_of_id.find(changes[c].id);
+        const RedlineChange& change = changes[c];
+        auto found = holder_of_id.find(change.id);
         if (found == holder_of_id.end() || matched[found->second].empty()) continue;
-        marks.changes[c] = matches_any_paragraph(changes[c], *mine[found->second].paragraph, matched[found->second]);
+        const PreviewParagraph& paragraph = *mine[found->second].paragraph;
+        const std::vector<const PreviewParagraph*>& matches = matched[found->second];
+        const std::string text = collapse_whitespace(change.text);
+        PartFinder& finder = finders.try_emplace(found->second, paragraph).first->second;
+        // Only an occurrence of its own gives the change a sure place. Without one its words alone
+        // decide.
+        const std::optional<std::size_t> part = finder.take(change.kind, text);
+        if (part && shown_only_elsewhere(paragraph, finder.parts(), *part, change.kind, text, matches, side)) continue;
+        marks.changes[c] = matches_any_paragraph(change, paragraph, matches);
     }
     return marks;
 }
